When dirty_gpu is set, the device holds newer marker values than the host. Calling allocAndUpload then, typically after adding a marker, frees those values and they are lost. Reallocating should keep the positions, velocities, normals and pressures of the markers already on the device, and leave the host current with dirty_gpu cleared. If dirty_cpu is also set, or the host has fewer markers than were allocated, the host values should still win.

Today allocAndUpload starts with releaseDevice, whatever the dirty flags say. If a kernel has just moved the markers or sampled the fluid, dirty_gpu is set and the device arrays hold the only current values. Freeing them leaves the older host vectors, and the new arrays are presumably filled from those. The caller cannot easily avoid this after addMarker, because download calls requireAllocated first, and that throws std::logic_error once the host count differs from the allocated one. The only safe order is to download before adding, and nothing enforces it.

The values have to be read before releaseDevice runs, while the old pointers and allocatedCount_ are still valid. Calling download from allocAndUpload would not work, because its count check rejects exactly the case that matters. Relaxing that check would weaken download for everyone else. Instead I move the four device-to-host copies into a file-local function that takes a count. download passes allocatedCount_, which equals the host marker count once requireAllocated has passed. allocAndUpload passes the same member, which there may be smaller than the host count. The function stays in an anonymous namespace, so the class declaration does not change, and vId is still not copied back.

Suppose two markers are allocated, their host pressures are 1.0 and 1.0, a kernel has written 1.02 and 0.98 on the device, and dirty_gpu is set. A third marker is then added, at rest with pressure 1.0. Under the present lines the device values are freed and the host still reads 1.0, 1.0, 1.0. Under the new lines the first two elements are copied back before the release, so the host reads 1.02, 0.98, 1.0 and dirty_gpu is false. The third marker keeps its initial values, because the copy stops at the allocated count.

The condition needs some care. If dirty_cpu is also set, the host has edits that have not been uploaded, and copying back would overwrite them, so the host wins as it does now. If three markers were allocated and the host now holds two, index i may no longer name the same marker on both sides, so nothing is copied back. With allocatedCount_ at zero there is nothing to read, and the copy is skipped even if someone has set dirty_gpu by hand. In these skipped cases I leave dirty_gpu as it is. When both counts are equal the copy does run, since reallocating at the same size loses the values just as surely.

A test should write distinct values into the device arrays, set dirty_gpu, add a marker and call allocAndUpload. It should then check the old and new markers on the host, and the cleared flag. A second case with dirty_cpu also set should show that the host values survive. An ordinary download should still return all four arrays, since it now shares the copying code.

@@ -21,9 +21,32 @@
 
 Markers::~Markers() { releaseDevice(); }
 
+namespace {
+
+// Brings the four sampled or moved arrays of the first `count` markers back to the host. vId is not
+// copied back and its host values stand. The arrays' device must be current, and both sides must
+// hold at least `count` markers.
+void copyResultsToHost(const Markers_GPU& from, Markers_CPU& to, std::size_t count) {
+  checkCudaErrors(cudaMemcpy(to.pos.data(), from.pos, sizeof(Eigen::Vector3d) * count, cudaMemcpyDeviceToHost));
+  checkCudaErrors(
+      cudaMemcpy(to.velocity.data(), from.velocity, sizeof(Eigen::Vector3d) * count, cudaMemcpyDeviceToHost));
+  checkCudaErrors(cudaMemcpy(to.normal.data(), from.normal, sizeof(Eigen::Vector3d) * count, cudaMemcpyDeviceToHost));
+  checkCudaErrors(cudaMemcpy(to.pressure.data(), from.pressure, sizeof(float) * count, cudaMemcpyDeviceToHost));
+}
+
+}  // namespace
+
 void Markers::allocAndUpload() {
-  // Releasing first keeps a second call from losing the earlier arrays, and it resets the recorded
-  // count before the new sizes are taken.
+  // Newer device values are saved before their arrays are freed; markers added since the last
+  // allocation keep their host values. Pending host edits win over the device, and with fewer host
+  // markers than allocated the indices may no longer match, so neither case copies back.
+  if (dirty_gpu && !dirty_cpu && allocatedCount_ > 0 && allocatedCount_ <= data_cpu.vId.size()) {
+    cudaSetDevice(gpuId);
+    copyResultsToHost(data_gpu, data_cpu, allocatedCount_);
+    dirty_gpu = false;
+  }
+  // Releasing before allocating keeps a second call from leaking the earlier arrays, and it resets
+  // the recorded count before the new sizes are taken.
   releaseDevice();
   cudaSetDevice(gpuId);
   checkCudaErrors(cudaMalloc((void**)&data_gpu.vId, sizeof(int) * data_cpu.vId.size()));
@@ -67,16 +90,7 @@
 void Markers::download() {
   requireAllocated("download");
   cudaSetDevice(gpuId);
-  // vId is not copied back and its host values stand; only the four sampled or moved arrays
-  // return.
-  checkCudaErrors(cudaMemcpy(data_cpu.pos.data(), data_gpu.pos, sizeof(Eigen::Vector3d) * data_cpu.pos.size(),
-                             cudaMemcpyDeviceToHost));
-  checkCudaErrors(cudaMemcpy(data_cpu.velocity.data(), data_gpu.velocity,
-                             sizeof(Eigen::Vector3d) * data_cpu.velocity.size(), cudaMemcpyDeviceToHost));
-  checkCudaErrors(cudaMemcpy(data_cpu.normal.data(), data_gpu.normal, sizeof(Eigen::Vector3d) * data_cpu.normal.size(),
-                             cudaMemcpyDeviceToHost));
-  checkCudaErrors(cudaMemcpy(data_cpu.pressure.data(), data_gpu.pressure, sizeof(float) * data_cpu.pressure.size(),
-                             cudaMemcpyDeviceToHost));
+  copyResultsToHost(data_gpu, data_cpu, allocatedCount_);
   // The host again holds the device's latest values.
   dirty_gpu = false;
 }
